When a host resolves to several addresses, Connect waits on one address until it answers, fails or uses up the time-out. A silent first address therefore leaves no time for a second one that works, and the connection fails although the board is reachable. Connect should move on to the next address after a short wait, or at once after a failure, while a slow address can still win within the same overall time-out. Connections that lose the race must be closed. If no address connects, the error gives the reason of the attempt that ended last, or a time-out.

Connect resolves the host, computes one deadline and passes each address in turn to ConnectOne. That function starts a non-blocking connect and then polls this one socket until it turns writable, reports an error, or the deadline passes. The next address gets its turn only when ConnectOne has returned -1 for the previous one.

The weakness lies in how the shared deadline meets an address that never answers. A refused connection ends quickly, so the loop moves on with nearly all of its time. An address whose packets are dropped produces no event, so the poll takes everything that is left. This is a plausible situation when a name has one address of each family and only one of them is routed properly.

Take a time-out of 2000 ms, a silent first address and a second one that answers in 10 ms. Today the first poll waits the full 2000 ms. The second address is still started, but left is then 0 or less, so unless its connect call succeeds immediately, ConnectOne closes the socket and sets ETIMEDOUT. Connect throws "connect: " followed by the system's time-out text, although a working address was in the list.

The most obvious remedy is to give each address a fixed share of the time. I reject it because it breaks connections that work today. With two addresses and 2000 ms, an equal share is 1000 ms, so a first address that needs 1500 ms would be abandoned, whereas the present loop connects it. Callers pass one time-out and expect it to be usable by a slow board.

So I keep a silent attempt open and start the next address beside it. ConnectOne becomes StartConnect, which only starts the attempt and returns its socket, and a new ConnectAny polls all pending sockets together. The first one to succeed is returned. In the example above, the second address starts after 250 ms and the connection is ready at about 260 ms. If the second address is refused instead, the first one can still succeed at 1500 ms.

The head start is kNextAddressMs, 250 ms, which I choose as long enough that a healthy first address on a local network normally wins without a rival. A fixed value alone would fail for short time-outs: with 200 ms in total, the second address would never start in useful time. The head start is therefore capped at half of the time left. With a time-out of 300 ms, the second address starts after 150 ms and has the remaining 150 ms to answer.

A failure should not have to sit out the head start. When SO_ERROR reports an error, nextStart goes back to 0, and the following round starts the next address immediately. When StartConnect itself fails, nextStart is already in the past, so going round the loop again has the same effect. A list of refused addresses is thus worked through as quickly as it is now.

The deadline needs care at both ends. Today, an address reached after the deadline is still started and accepted if connect succeeds at once. I preserve that: once the time is used up, half of a zero or negative remainder never puts nextStart in the future, so the remaining addresses are started one after another, each followed by a poll that does not wait. ConnectAny gives up with ETIMEDOUT when a poll returns 0 and Next is null, because that poll has waited right up to the deadline. An interrupted poll returns to the top of the loop, where now is read afresh, so only the remaining time is waited for.

The error text keeps its form, "connect: " plus the system's description, but its meaning shifts slightly. The present loop reports the last address in the list. With overlapping attempts, the last address may fail first, so lastErr holds the error of whichever attempt ended last. If something is still pending at the deadline, the result is a time-out, which is also what a caller gets today when the last address stays silent. Connect saves errno before freeaddrinfo, because that call may change it.

Several open sockets also mean cleaning up. When the loop ends, whether with a winner, a time-out or a poll error, every socket still in pending is closed, and failed ones are closed as soon as their error is read. Only the winner goes on to be switched back to blocking mode. One side effect is worth knowing: if two addresses lead to the same board and the first is slow, the board may briefly see a second connection that is closed straight away. With a single address this cannot happen, since nothing else is started.

Callers need no change. The board link passes its time check as the time-out to Connect and calls it again when Connected is false, so it benefits on reconnects as well. The comment above the deadline, which says that a first address taking 1500 ms leaves 500 ms for the next, becomes untrue and has to be reworded, as does the summary at the top about trying addresses until one answers. The only new include is algorithm, for std::min.

A test of ConnectAny's behaviour needs a name that resolves to more than one address, which probably means a resolver stub or a prepared hosts entry. It should pin down four cases: a silent first address with a listening second one connects well before the time-out; a refused first address moves on without the 250 ms wait; a slow first address still wins when the second is refused; and two silent addresses fail with the time-out error at about the requested time. For a single address, it should check that success, refusal and time-out give the same result as before. Counting open descriptors before and after each case would confirm that losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Moves raw bytes over one TCP socket to FHost and FPort. Connect drops any earlier socket,
- * resolves the host and tries its addresses until one answers; after that, reads append to the
+ * resolves the host and starts on its addresses one after another, without giving up a slow one,
+ * until one answers; after that, reads append to the
  * caller's buffer and writes send a whole buffer. Reads report a lost peer by setting FPeerClosed
  * and returning what they got, while Connect and WriteOutputBuffer throw EKyronConnectionError.
  * Connect and Disconnect clear FPeerClosed again.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,9 +30,13 @@
       .count();
 }
 
-// Connects one address within the time left; returns the socket or -1 with errno set.
-int ConnectOne(const addrinfo* Ai, int64_t Deadline) {
-  // Non-blocking, so that connect returns at once and the poll below, not the system's own longer
+// Longest head start of an address over the next one; a failed attempt ends it early.
+constexpr int64_t kNextAddressMs = 250;
+
+// Starts to connect one address; returns the socket, which turns writable once the attempt has
+// ended, or -1 with errno set.
+int StartConnect(const addrinfo* Ai) {
+  // Non-blocking, so that connect returns at once and the later poll, not the system's own longer
   // time-out, limits the wait.
   int fd = ::socket(Ai->ai_family, Ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Ai->ai_protocol);
   if (fd < 0) return -1;
@@ -42,33 +48,62 @@
       errno = e;
       return -1;
     }
-    for (;;) {
-      // Recomputed on each round, so an interrupted poll resumes with the remaining time only.
-      const int64_t left = Deadline - SteadyMs();
-      if (left <= 0) {
-        ::close(fd);
-        errno = ETIMEDOUT;
-        return -1;
+  }
+  return fd;
+}
+
+// Connects the first address to answer before Deadline; returns its socket or -1 with errno set.
+// A silent address stays in the race when the next one starts.
+int ConnectAny(const addrinfo* Next, int64_t Deadline) {
+  std::vector<pollfd> pending;
+  int64_t nextStart = 0;
+  int fd = -1;
+  int lastErr = ETIMEDOUT;
+  while (fd < 0 && (Next != nullptr || !pending.empty())) {
+    const int64_t now = SteadyMs();
+    if (Next != nullptr && now >= nextStart) {
+      const int started = StartConnect(Next);
+      Next = Next->ai_next;
+      if (started < 0) {
+        lastErr = errno;
+        continue;
       }
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        ::close(fd);
-        errno = r == 0 ? ETIMEDOUT : errno;
-        return -1;
+      pending.push_back({started, POLLOUT, 0});
+      // At most half of the time left, so that a short time-out still reaches the next address.
+      nextStart = now + std::min(kNextAddressMs, (Deadline - now) / 2);
+    }
+    const int64_t left = (Next != nullptr ? nextStart : Deadline) - now;
+    const int r = ::poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r == 0 && Next == nullptr)) {
+      lastErr = r == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
+      const int ended = it->fd;
+      it = pending.erase(it);
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof(err);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        ::close(fd);
-        errno = err;
-        return -1;
+      ::getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd = ended;
+        break;
       }
-      break;
-    }
+      ::close(ended);
+      lastErr = err;
+      // The next address need not wait out the head start of a failed one.
+      nextStart = 0;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) {
+    errno = lastErr;
+    return -1;
   }
   // Back to blocking mode: reads use MSG_DONTWAIT, writes block within the send time-out.
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -99,15 +134,11 @@
   if (rc != 0 || list == nullptr) {
     throw EKyronConnectionError("cannot resolve " + FHost + ": " + ::gai_strerror(rc));
   }
-  // One deadline for all addresses: of 2000 ms, a first address that takes 1500 leaves 500 for the
-  // next. Name resolution is not counted.
+  // One deadline for all addresses, whose attempts may overlap. Name resolution is not counted.
   const int64_t deadline = SteadyMs() + (ATimeout > 0 ? ATimeout : 0);
-  int fd = -1;
-  int lastErr = ETIMEDOUT;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline);
-    if (fd < 0) lastErr = errno;
-  }
+  const int fd = ConnectAny(list, deadline);
+  // Saved here, as freeaddrinfo may overwrite errno.
+  const int lastErr = errno;
   ::freeaddrinfo(list);
   if (fd < 0) throw EKyronConnectionError(ErrnoText("connect", lastErr));
   FSocket = fd;
